The floating-screen tests try the frame's keys and splitter bars from only a few starting points. A pane that Tab skips, an Escape or an F1 that works only from some controls, or a locked bar that can still be dragged could slip through. Please cover a full Tab round and the same way back on the five-tone and contact list screens, and Escape from panes 0 to 3. Also cover F1 on more plain controls, F2 and F4 from more places on the list screen, and the heights of all four five-tone rows around bar drags, including drags on locked bars.

The checks at these places sample the frame's behaviour. At the end of the Tab test, one Shift+Tab on the list screen brings the focus back to pane 3, control 1096. That proves the two directions undo each other for a single step across one border. It says nothing about the panes that lie between, so a frame that jumped over pane 2 on the list screen would still satisfy that pair.

For Tab I want the complete cycle. Starting on control 1096, I press Tab until the focus is back there and record each stop as a pane and control pair. On the five-tone screen the stops must pass through panes 0, 1, 2, 3, and on the list screen through 1, 2, 3, because the list screen has no pane 0. The frame's header describes Tab as going on to the next of panes 0 to 3, so this is the documented order.

I considered writing out every stop with its control id. That would tie the test to each template's tab order, which is not what the frame is responsible for. Comparing the order of panes, with consecutive stops in one pane counted once, checks the frame's part and leaves the templates free. As an example, stops in panes 0, 0, 1, 2, 3, 3 reduce to 0, 1, 2, 3, while a skipped pane 1 would give 0, 2, 3 and fail.

The way back can be stricter without naming more ids. Both walks end on the starting control, so the Shift+Tab walk must be the forward stops in reverse, with the start moved to the end. If the forward stops are A, B, C and then the start, the backward stops are C, B, A and then the start. This also catches a pane that is entered backwards on its first control instead of its last, as long as it has more than one stop.

A walk that never returns needs a limit, or a broken frame would hang the test program. I stop after 100 presses, which is probably far more than the number of tab stops on either screen. If the limit is reached, the last stop is not control 1096 of pane 3, so a direct check on the last forward stop reports it. A lost focus shows as pane -1 and fails the pane order as well.

The Escape test ends one screen with a second Escape after a cell edit has been closed. The result is IDCANCEL and nothing is saved. That second key comes from the grid where the edit was, so a frame that handled Escape only there would pass. I add one start in each of panes 0 to 3 of the five-tone screen: control 2301 in panes 0 and 2, control 1014 in pane 1, and control 1096 in the button bar.

In those cases the check on HasEnded carries the weight. The fixture's Open cancels a screen that the callback has left running, so the result is IDCANCEL even if Escape did nothing. With a broken Escape in pane 2, result would still equal IDCANCEL, and only the check inside the callback would fail. I therefore keep it in front of the result and the empty list of saves for every start.

The second half of the F1 test looks only at the last key asked, for control 2450, because the list still holds the key from the grid. It does not look at what is shown for that control. A frame that asked for the right key and then opened nothing would pass there. I would rather empty both recorded lists after focusing each control and then compare them whole, so each F1 stands alone.

With empty lists, F1 on control 1096 must ask for exactly MakeRid(0, 406, 1096), and since the recording provider has no page, it must open MakeRid(0, 406, 0). By the key's digit format these are 4061096 and 4060000. Emptying the lists after the focus rather than before it matters, because focusing goes through real input events and might have side effects in the button bar. Control 2301 of pane 0 is included so that a control inside a view is covered too.

F2 and F4 are pressed once, from control 2301 of pane 1, and the log is read after the screen has closed. The comment there claims that the keys act on the second list wherever the focus is, but one starting point does not support that. I repeat the pair from control 1013 of pane 1 and from control 1096 of the button bar. The log is read after each key, so a failure names both the key and the start. The run on the five-tone screen that follows still begins with an emptied log.

On the bars, the present lines ask the hit test and then drag only bar 0. A locked bar is known to answer noHit, but nobody tries to drag it. I drag bars 1 and 2 by -30 while help is hidden and expect every row to keep its height. Once help is shown, only bar 2 is locked, so I repeat the drag for bar 2 alone.

The drags on bar 0 are checked through the rows that gain height. With help hidden, the views' row gains 30 and the help row stays at 0. Row 0 and the button bar's row are not compared. Replacing the single numbers with the heights of all four rows closes that. If the rows were 300, 200, 30 and 0, the expected result is 270, 230, 30 and 0. The present lines would also accept a splitter that gave 300, 230, 30 and 0.

After the click on control 2450, the same drag sends the height to the help row and leaves row 1 alone. For illustrative heights of 270, 70, 30 and 160, the expected result is 240, 70, 30 and 190. The heights have to be taken again after the click, because showing help takes room from the views' rows, and the comment there has to speak of all the heights instead of one value. None of the earlier expectations is lost, since each is one element of the new comparison.

All of this expects only what the frame's documented rules and the existing checks already imply, so I see no need to change the frame or the fixture. The walk and the reduction to panes belong beside Focus and ActivePane, because they build on the same idea of a pane and control pair. The one thing still to be confirmed by a run is that every control inside the panes reports its view as its parent, which is probably so for plain buttons and grids.

@@ -29,6 +29,26 @@
     }
     static int ActivePane(CDialogDmy& screen) {
         return screen.Frame().FindPaneOfView(screen.Frame().GetActiveView());
+    }
+    // Presses Tab until the focus is back where it was and returns every stop as Focus gives it,
+    // the starting control last.
+    static std::vector<std::pair<int, int>> WalkRound(CDialogDmy& screen, Qt::KeyboardModifiers modifiers) {
+        const std::pair<int, int> start = Focus(screen);
+        std::vector<std::pair<int, int>> stops;
+        // The limit ends a walk that never comes back. Its last stop is then not the start.
+        do {
+            UserInput::Key(Qt::Key_Tab, modifiers);
+            stops.push_back(Focus(screen));
+        } while (stops.back() != start && stops.size() < 100);
+        return stops;
+    }
+    // The panes in the order the stops reach them. Stops in a row within one pane count once.
+    static std::vector<int> PanesOf(const std::vector<std::pair<int, int>>& stops) {
+        std::vector<int> panes;
+        for (const std::pair<int, int>& stop : stops)
+            if (panes.empty() || panes.back() != stop.first)
+                panes.push_back(stop.first);
+        return panes;
     }
 };
 
@@ -73,6 +93,26 @@
     });
 }
 
+TEST_F(HelpFrameKeysTest, TabGoesRoundThePanesAndShiftTabTheSameWayBack) {
+    auto walkBothWays = [](CDialogDmy& screen, const std::vector<int>& panes) {
+        // From the last button the first Tab already leaves pane 3, so the round begins with the
+        // screen's first pane.
+        UserInput::Focus(Control(screen, 3, 1096));
+        const std::vector<std::pair<int, int>> forwards = WalkRound(screen, Qt::NoModifier);
+        EXPECT_EQ(PanesOf(forwards), panes);
+        EXPECT_EQ(forwards.back(), std::make_pair(3, 1096)) << "the round closes";
+        // Both walks end on the starting control, so only the stops before it come in the
+        // opposite order.
+        std::vector<std::pair<int, int>> back(forwards.rbegin() + 1, forwards.rend());
+        back.push_back(forwards.back());
+        EXPECT_EQ(WalkRound(screen, Qt::ShiftModifier), back);
+    };
+    Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) { walkBothWays(screen, {0, 1, 2, 3}); });
+    Open(kContactListScreen, [&](CDialogDmy& screen) {
+        walkBothWays(screen, {1, 2, 3}); // no pane 0 on the list screen
+    });
+}
+
 TEST_F(HelpFrameKeysTest, EscapeEndsACellEditFirstAndCancelsOtherwise) {
     const INT_PTR result = Open(kFiveToneSystemScreen, [](CDialogDmy& screen) {
         CVSFlexGrid* grid = Grid(screen, 0);
@@ -95,6 +135,21 @@
     EXPECT_EQ(Saves(), std::vector<std::string>{});
 }
 
+TEST_F(HelpFrameKeysTest, EscapeCancelsFromEachPaneOfTheSystemScreen) {
+    const std::pair<int, int> starts[] = {{0, 2301}, {1, 1014}, {2, 2301}, {3, 1096}};
+    for (const std::pair<int, int>& start : starts) {
+        SCOPED_TRACE(start.first * 10000 + start.second);
+        const INT_PTR result = Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) {
+            UserInput::Focus(Control(screen, start.first, start.second));
+            UserInput::Key(Qt::Key_Escape);
+            // Open cancels a screen that is still up, so only this check shows that the key did it.
+            EXPECT_TRUE(screen.HasEnded());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Saves(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HelpFrameKeysTest, F1AsksForTheFocusedColumnAndFallsBackToTheScreen) {
     Open(kFiveToneSystemScreen, [this](CDialogDmy& screen) {
         CVSFlexGrid* grid = Grid(screen, 1);
@@ -109,23 +164,35 @@
         // opened in its place.
         EXPECT_EQ(help.shown, std::vector<int>{MakeRid(0, 406, 0)});
 
-        UserInput::Focus(Control(screen, 3, 2450));
-        UserInput::Key(Qt::Key_F1);
-        // The list still holds the key of the first F1, so only its last entry belongs to this
-        // one.
-        EXPECT_EQ(help.asked.back(), MakeRid(0, 406, 2450)) << "a control of the button bar";
+        // Outside a grid there is no column, so the key carries 0 in its place.
+        const std::pair<int, int> controls[] = {{3, 2450}, {3, 1096}, {0, 2301}};
+        for (const std::pair<int, int>& control : controls) {
+            SCOPED_TRACE(control.first * 10000 + control.second);
+            UserInput::Focus(Control(screen, control.first, control.second));
+            // The lists still hold the keys of the F1 before, so they are emptied for this one.
+            help.asked.clear();
+            help.shown.clear();
+            UserInput::Key(Qt::Key_F1);
+            EXPECT_EQ(help.asked, std::vector<int>{MakeRid(0, 406, control.second)});
+            EXPECT_EQ(help.shown, std::vector<int>{MakeRid(0, 406, 0)});
+        }
     });
 }
 
 TEST_F(HelpFrameKeysTest, F2AndF4StepTheGroupOnlyOnTheListScreen) {
     Open(kContactListScreen, [](CDialogDmy& screen) {
-        // The focus is in pane 1, yet the entries expected below carry 9626, the template in pane
-        // 2: the keys act on the second list wherever the focus is.
-        UserInput::Focus(Control(screen, 1, 2301));
-        UserInput::Key(Qt::Key_F2);
-        UserInput::Key(Qt::Key_F4);
-    });
-    EXPECT_EQ(GroupSteps(), (std::vector<std::string>{"next group 9626", "previous group 9626"}));
+        // The focus is in pane 1 or on the button bar, yet the entries expected below carry 9626,
+        // the template in pane 2: the keys act on the second list wherever the focus is.
+        const std::pair<int, int> starts[] = {{1, 1013}, {1, 2301}, {3, 1096}};
+        for (const std::pair<int, int>& start : starts) {
+            SCOPED_TRACE(start.first * 10000 + start.second);
+            UserInput::Focus(Control(screen, start.first, start.second));
+            UserInput::Key(Qt::Key_F2);
+            EXPECT_EQ(GroupSteps(), std::vector<std::string>{"next group 9626"});
+            UserInput::Key(Qt::Key_F4);
+            EXPECT_EQ(GroupSteps(), std::vector<std::string>{"previous group 9626"});
+        }
+    });
     // The log was emptied by the check above, so an entry found after this run could only come
     // from the five-tone screen.
     Open(kFiveToneSystemScreen, [](CDialogDmy& screen) {
@@ -162,24 +229,33 @@
         EXPECT_EQ(barHit(0), CSplitterWnd::vSplitterBar1);
         EXPECT_EQ(barHit(1), CSplitterWnd::noHit) << "above the button bar, help hidden";
         EXPECT_EQ(barHit(2), CSplitterWnd::noHit) << "below the button bar, always";
-        int views = RowHeight(screen, 1);
+        // The heights of the four rows, from the top.
+        auto rows = [&] {
+            return std::vector<int>{RowHeight(screen, 0), RowHeight(screen, 1), RowHeight(screen, 2),
+                                    RowHeight(screen, 3)};
+        };
+        std::vector<int> before = rows();
+        drag(1, -30);
+        drag(2, -30);
+        EXPECT_EQ(rows(), before) << "a locked bar can't be dragged";
         // Dragging the first bar up by 30 makes row 0 lower by 30, and the checks below follow
         // where that height goes.
         drag(0, -30);
-        EXPECT_EQ(RowHeight(screen, 1), views + 30) << "freed height to the views' row while help is hidden";
-        EXPECT_EQ(RowHeight(screen, 3), 0);
+        EXPECT_EQ(rows(), (std::vector<int>{before[0] - 30, before[1] + 30, before[2], 0}))
+            << "freed height to the views' row while help is hidden";
 
         UserInput::Click(Control(screen, 3, 2450));
         EXPECT_EQ(barHit(1), CSplitterWnd::vSplitterBar1 + 1) << "help shown";
         EXPECT_EQ(barHit(2), CSplitterWnd::noHit) << "below the button bar, always";
-        // Showing the help pane took height from the views' rows, so the value from before the
-        // click no longer holds.
-        views = RowHeight(screen, 1);
-        const int help = RowHeight(screen, 3);
+        // Showing the help pane took height from the views' rows, so the heights from before the
+        // click no longer hold.
+        before = rows();
+        drag(2, -30);
+        EXPECT_EQ(rows(), before) << "the bar below the button bar stays locked";
         drag(0, -30);
-        EXPECT_EQ(RowHeight(screen, 1), views);
         // With help shown, the same drag leaves row 1 alone and the 30 pixels go to the help row.
-        EXPECT_EQ(RowHeight(screen, 3), help + 30) << "freed height to the help row";
+        EXPECT_EQ(rows(), (std::vector<int>{before[0] - 30, before[1], before[2], before[3] + 30}))
+            << "freed height to the help row";
     });
 }
 
